Add an option to save benchmark results for later comparison. Today the measured figures exist only as table rows on stdout, with times and peak memory rounded for reading, so comparing two runs means parsing that table and small differences are lost. When PAGORAQ_BENCH_CSV names a file, each reported row should also be appended to it as CSV, with the times and peak unrounded, plus the benchmark and the engine it ran on. Failed checks should appear there too. If the file cannot be written, the benchmark must not exit successfully. Without the variable, output stays as it is.

The only place a measured figure goes today is the `std::printf` call in `report()`. That call passes both medians through `milliseconds()`, which drops decimals as the value grows, and divides the peak by 1024 before printing it with `%.0f`. This is right for a table that a person reads, but it is the last point at which the program holds the exact figures. Once the row is on stdout, the precision is gone.

An example shows the loss. If one run has a median of 250.4 ms and another has 249.6 ms, both print as "250". A peak of 205000 kB prints as 200, the same as a peak of 204800 kB. Anyone who wants to know whether a change made an action slightly slower cannot tell from two saved tables. They would also have to split rows on a bar character, although the action and bare texts go into the row without any escaping.

I want the table to stay exactly as it is and the exact figures to go to a second destination on request. An environment variable suits this, because the benchmarks already take their server and shop settings that way and `finish()` itself reads PAGORAQ_BENCH_SHOP. I call the new one PAGORAQ_BENCH_CSV, and its value is a file path. An unset or empty variable means that no file is touched.

The alternative the code suggests is to switch the stdout format, so that `report()` prints either the table or CSV. I reject it because benchmarks print other things to stdout: `check()` writes its failures there, and `bench_startup` prints a line of its own. A consumer would still have to filter the stream, and the person running the benchmark would lose the readable table. Adding decimals to the table would help comparison a little, but it would make the table worse for its actual reader and still leave the parsing problem.

The file has seven columns: benchmark, engine, action, ours_ms, bare, bare_ms and peak_kb. The engine comes from `bareEngineName()`, since the same action can be measured on either engine and the two must not be confused in one file. The benchmark's name comes from the link `/proc/self/exe`. I prefer that to `QCoreApplication::applicationFilePath()`, which needs an application object, and I would have to check whether every benchmark creates one. I leave the ratio out, because it follows from the two times and a rounded copy would only invite disagreement.

Take an action "List of 200,110 bills" with 250.4 ms for ours, 12.34 ms for the bare engine and a peak of 205000 kB. The table shows 250, 12.3, a ratio of 20.3 and 200, and it keeps doing so. The CSV row holds 250.400000, 12.340000 and 205000. Six decimals of a millisecond reach the nanosecond, so there is no reason to write more. `QString::number` always uses a point as the decimal separator, so the numeric fields cannot contain a comma.

Text fields are another matter. Action names carry counts grouped as "200,110", so a comma inside a field is normal here. I therefore quote every text field and double any quote inside it, instead of testing which texts need quoting. A bare time of zero means that nothing was measured, which is why the table already shows "-" as the ratio in that case. In the CSV file I leave such a time empty, so that a spreadsheet or script does not take it for a very fast result.

Several benchmark programs are likely to share one file, because each is its own executable. The file must therefore be opened for appending, and the head must be written only when the file is still empty. I open the file for each row and flush it before going on, instead of holding it open in a static object. The rows are few, the work happens outside any timed step, and everything reported so far is on disk even if the process exits early. This matches the intent of the flush that already follows each table row.

`check()` needs to take part as well. It prints a failure to stdout so that it appears among the table rows, and the same argument applies to the CSV file: figures from a run that did not do its work correctly should not look sound to whoever reads the file later. A failed check of "the bill is saved" becomes a row whose action is "check failed: the bill is saved" and whose figures are empty. A check that passes returns before that point and writes nothing.

The write itself can fail, for instance when the folder does not exist or the disk is full. Exiting at once would throw away measurements that can still reach the table, so I prefer to report the reason once on stderr, stop trying further rows and remember the failure. `finish()` then turns an otherwise successful code into 1. Benchmarks such as `bench_shift` return the value of `finish()` from their failure count, so the process status shows the problem. A code that is already nonzero passes through unchanged, and the test for a changed kept shop still comes first.

None of this alters a signature in the header, so the benchmarks need no change of their own. With the variable unset, the new function returns before it opens anything, and the failure flag stays false. `report()`, `check()` and `finish()` then behave as they do now. The description at the top of the file should mention the variable, since that is where the server setting is explained.

A test should point the variable at a new file, report two rows and expect one head followed by two rows, then report again from a second process and expect no second head. It should use an action with both a comma and a double quote, and a bare figure of zero, which must give an empty bare_ms field. It should pin the row of a failed check. Finally, with a path in a missing folder, it should expect the table rows on stdout, a single message on stderr, 1 from `finish(0)` and 3 from `finish(3)`.

@@ -6,7 +6,9 @@
  * each run and the kernel's peak-memory counter restarted each time, and report() prints the
  * result as a table row. The bare* functions run statements directly through sqlite3 or libpq on
  * the Database's own handle. keptShopFile() records the kept shop's size and modification time on
- * its first call, and finish() compares them at the end.
+ * its first call, and finish() compares them at the end. When PAGORAQ_BENCH_CSV names a file,
+ * report() and check() also append their rows to it as CSV, with the figures unrounded, so that
+ * runs can be compared by a program.
  */
 #include "BenchSupport.h"
 
@@ -53,6 +55,17 @@
     // Starts with size -1, which keptShopFile() and finish() read as "not taken yet".
     static FileStamp stamp;
     return stamp;
+}
+
+// The file that collects the rows as CSV, or "" when they go to the table alone.
+QString csvFile() {
+    return qEnvironmentVariable("PAGORAQ_BENCH_CSV");
+}
+
+// Set when a row could not be written to the CSV file; finish() then refuses to report success.
+bool& csvFailed() {
+    static bool failed = false;
+    return failed;
 }
 
 // Returns the first word after the field as a number, so "VmRSS:   123456 kB" gives 123456.
@@ -93,6 +106,48 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A text as a CSV field. It is always quoted, because actions hold counts such as 200,110; a quote
+// inside the text is doubled.
+QString csvText(QString value) {
+    return u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A time as a CSV field, to the nanosecond: 250.4 gives "250.400000". Zero stands for a time that
+// was not measured and gives an empty field.
+QString csvTime(double ms) {
+    return ms > 0 ? QString::number(ms, 'f', 6) : QString();
+}
+
+// Appends one row to the CSV file, if there is one. Several benchmarks can share the file: the head
+// is written only while it is empty. The first failure is told on stderr and ends the writing, but
+// not the benchmark, whose table is still worth having.
+void appendCsv(const QString& action, const QString& oursMs = {}, const QString& bare = {},
+               const QString& bareMs = {}, const QString& peak = {}) {
+    const QString path = csvFile();
+    if (path.isEmpty() || csvFailed())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QString text;
+        if (file.size() == 0)
+            text = QStringLiteral("benchmark,engine,action,ours_ms,bare,bare_ms,peak_kb\n");
+        // The link gives the program's name whether or not it has an application object.
+        const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+        const QStringList fields{csvText(program), csvText(bareEngineName()), csvText(action), oursMs,
+                                 csvText(bare),    bareMs,                    peak};
+        text += fields.join(u',') + u'\n';
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out a full disk here, where it can still be reported.
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written) {
+        std::fprintf(stderr, "Cannot write the results to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        csvFailed() = true;
+    }
 }
 
 // Uses fewer decimals as the value grows: 250.4 gives "250", 12.34 gives "12.3", and 0.4567 gives
@@ -319,6 +374,8 @@
                 double(ours.peakKb) / 1024);
     // Flushing makes each row appear at once, even if the program exits later.
     std::fflush(stdout);
+    // The CSV file gets the figures as measured: the times unrounded and the peak in kB.
+    appendCsv(action, csvTime(ours.medianMs), bare, csvTime(bareFigure.medianMs), QString::number(ours.peakKb));
 }
 
 QString number(qint64 value) {
@@ -427,6 +484,8 @@
     std::printf("check failed: %s\n", qUtf8Printable(what));
     std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(what));
     std::fflush(stdout);
+    // A row without figures, so that the CSV file does not pass off a failed run as a sound one.
+    appendCsv(QStringLiteral("check failed: ") + what);
     return 1;
 }
 
@@ -438,6 +497,10 @@
                              "Bench::ShopCopy.\n");
         return 1;
     }
+    // An incomplete CSV file fails a run that otherwise passed; a code that already tells of a
+    // failure is kept.
+    if (csvFailed() && code == 0)
+        return 1;
     return code;
 }
 
